When a spheroid is refused for its flattening, the report gives the name and the value, and nothing about the likely mistake. Two mix-ups are easy to make: passing the inverse flattening (298.257...) or passing the semi-minor axis in place of the flattening. Please have the constructor recognise a refused value that plausibly is one of these. It should then tell the log and the message callback what the value looks like and which flattening it would stand for. The value must still be refused, and the error that the caller receives must stay as it is.

The flattening check in `qo_spheroid_new_errext` accepts 0 to 1 with both ends included. For anything else it files an error with code `kBadFlattening`, formatted as `"%s: %f"` from the name and the value. That is correct, but it leaves the reader to work out what went wrong. Ellipsoids are commonly published as an axis with an inverse flattening, or as two axes, so the third argument is the one most likely to hold the wrong quantity.

Take the name WGS_1984, an axis of 6378137 and a third argument of 298.257223563. Today the formatted part of the report is `WGS_1984: 298.257224`, and that is all the log gets. With the new lines, a second report says that 298.2572236 looks like an inverse flattening, which would be a flattening of 0.003352810665. If the third argument is 6356752.314245179 instead, the hint says that 6356752.314 looks like a semi-minor axis and arrives at the same flattening of 0.003352810665.

I do not want to convert such values silently. Accepting 298.257 as an inverse would make the meaning of the argument depend on its size, and a plain mistake elsewhere in a caller would then produce a valid-looking spheroid. The range 0 to 1 is also the documented contract of the `flattening` field. So the value is still refused and the function still returns null, and the guess only ever appears as text.

The simplest way to deliver the hint would be to append it to the existing error message. I decide against that, because callers may show or compare that text. A separate report at `QO_ERR_LEVEL_INFO`, under the same category and code, leaves the error text untouched. Hosts that mask out informational reports do not receive the hint through their callback, which is what such a mask is for.

The order of the two reports matters. The error record keeps a report when it is more severe than what the record already holds, so the error ends up in the caller's record whichever report is filed first. A callback that simply remembers the last report is different, because a hint filed after the error would displace it there. I therefore file the hint first, so that the error remains the last report of a refused call. The record is cleared on entry, so the hint can sit in it only until the error replaces it a moment later.

The guess has to be conservative, since a misleading hint is worse than none. For a semi-minor axis I require a value between half the axis and the axis itself, both included. That is a ratio, so it works equally for axes given in metres or kilometres, and a value equal to the axis correctly reads as a flattening of 0. For an inverse flattening I take 2 to 1000, both included, which leaves ample room around the Earth's value of about 298. A value such as 1.5 with an axis of 6378137 fits neither range and is reported exactly as now, because it could be any kind of typing error.

The two ranges can overlap when the axis is small. With an axis of 10 and a third argument of 9, both readings are possible, but 9 is close to the axis and a flattening of 0.1 is the more natural explanation. The semi-minor test therefore runs first. For axes of planetary size in metres the ranges are far apart, so the order has no effect there.

The other refused values need no special treatment. A negative flattening lies below both ranges, NaN fails every comparison, and infinity is above a finite axis as well as above 1000. This relies on the axis being positive and finite by the time the flattening is tested. The axis check comes earlier in the constructor, and the comment saying that NaN is refused "here too" points the same way. The same condition makes the division by the axis safe.

I keep the judgement in a small function that returns the wording and the implied flattening, apart from the function that files the report. That way the ranges can be read without the formatting around them. Both values are printed with `%.10g`, because six decimals would cut an Earth flattening to 0.003353, which is too coarse to compare with a published figure. A report message holds at most 255 characters, so a very long name could cut the hint short. I accept that, since the error itself also puts the name first.

A test should install a callback and check that an inverse flattening and a semi-minor axis each give an informational report followed by the error, with the caller's record holding the error and its present text. It should also pin the silent cases: -0.1, 1.5 with a planetary axis, NaN and infinity must each give the error alone. The limits 2 and 1000, and a value equal to the axis, are worth one case each.

@@ -1,4 +1,5 @@
-// Spheroid objects: construction with argument checks, derived eccentricity and
+// Spheroid objects: construction with argument checks and a hint when a refused flattening looks
+// like an inverse flattening or a semi-minor axis, derived eccentricity and
 // semi-minor axis, equality by name, axis and flattening (or, when the flattenings differ
 // slightly, by the length of the meridian quadrant to a micrometre), clone and delete.
 #include "crs/core/qo_spheroid.h"
@@ -14,12 +15,49 @@
 constexpr char kNew[] = "qo_spheroid_new_errext";
 constexpr int kBadAxis = 302;
 constexpr int kBadFlattening = 303;
+// A refused flattening within these bounds, both included, is taken for an inverse flattening.
+// The Earth's is about 298.
+constexpr double kInverseMin = 2.0;
+constexpr double kInverseMax = 1000.0;
+// A refused flattening between this share of the axis and the whole axis, both included, is taken
+// for a semi-minor axis.
+constexpr double kSemiminorShareMin = 0.5;
 // Two spheroids whose meridian quadrants differ by less than this (metres) are the same.
 constexpr double kQuadrantTolerance = 1e-6;
 
 double esquared(double f)
 {
     return f * (2.0 - f);
+}
+
+// What a refused flattening was probably meant to be.
+struct FlatteningGuess {
+    const char* kind;   // wording for the report; null when the value resembles nothing known
+    double flattening;  // the flattening that the value would stand for
+};
+
+// The axis must already be checked as positive and finite. Negative values, NaN and infinity then
+// fall outside both ranges and give no guess.
+FlatteningGuess guess_flattening(double axis, double value)
+{
+    // Tested first: with a small axis the two ranges overlap, and a value close to the axis is
+    // more likely to be the other axis.
+    if (value >= axis * kSemiminorShareMin && value <= axis)
+        return {"a semi-minor axis", (axis - value) / axis};
+    if (value >= kInverseMin && value <= kInverseMax)
+        return {"an inverse flattening", 1.0 / value};
+    return {nullptr, 0.0};
+}
+
+// Files an informational report when a refused flattening looks like another quantity.
+void hint_flattening(qo_errext* err, const char* name, double axis, double value)
+{
+    const FlatteningGuess guess = guess_flattening(axis, value);
+    if (!guess.kind)
+        return;
+    qo_err_fmt(err, QO_ERR_LEVEL_INFO, QO_ERR_CAT_ARGUMENT, kBadFlattening, kNew,
+               "%s: %.10g looks like %s, which would be a flattening of %.10g", name, value,
+               guess.kind, guess.flattening);
 }
 
 }  // namespace
@@ -31,6 +69,9 @@
     return qo_header_is_type(obj, QO_TYPE_SPHEROID);
 }
 
+// A flattening outside 0..1 is always refused, never converted. When it looks like an inverse
+// flattening or a semi-minor axis, an informational report with the flattening it would stand for
+// goes to the log and the callback as well; the caller's record ends up with the error.
 qo_spheroid* qo_spheroid_new_errext(const char* name, double axis, double flattening,
                                     qo_errext* err)
 {
@@ -47,6 +88,8 @@
     // Both ends are allowed, and the negated form refuses NaN here too. Infinity already fails the
     // upper bound, so no isfinite test is needed.
     if (!(flattening >= 0.0 && flattening <= 1.0)) {
+        // The hint goes first, so that a callback which keeps the last report keeps the error.
+        hint_flattening(err, name, axis, flattening);
         qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, kBadFlattening, kNew, "%s: %f", name,
                    flattening);
         return nullptr;
